The hook tests check the switches with the hooks installed more fully than with them out. With `hooks_Reset` in force, only "/nohud" and "/r" are covered. A runtime that reached the punt log, the playback settings, the network or the online gate directly would go unnoticed. No test checks that the network gets its identity and pump, or that switches given before "/?" still take effect. Please cover these cases, including the punt log at error log shutdown. Each test should also start and end with the punt log flag, the record switches and the network callbacks clear.

`SwitchHooksTest` exists to show that a command-line switch reaches a higher subsystem through `CoreHooks` and by no other way. That claim has two halves. With the hooks installed, the setting must change. With the hooks out, the setting must stay as it was, although the runtime still notes the switch. The second half is what proves that the layering holds, and it is the thinner half today.

The present hooks-out test parses "/nohud" and "/r", then checks that `SysSwitches.noHud` is 1, that the HUD flags are still `HUD_SHOW_ALL`, and that `RecordSwitches.record` is 0. The record in `CoreHooks` also has entries for the punt log, for playback, for clearing the record switches, for the network's callbacks and for the developer gate. If the parser called `punt_Start` directly instead of going through `startPuntLog`, this test would still pass.

The fixture is the first thing to look at, because hooks-out checks are only as good as the state they start from. `SetUp` clears the recorded message boxes and `SysSettings`, and it shows the whole HUD. It does not touch `PuntLogEnabled`, `RecordSwitches` or the network's stored callbacks. Two tests make up for that by hand, each with a comment saying why: one puts the punt flag back at its end, the other empties `RecordSwitches` before its parse.

Resetting at the end of a test body is also fragile. If a fatal assertion fails earlier in the body, the reset never runs and the flag leaks into the next test. That matters more once a test expects `PuntLogEnabled` to be 0 after a parse. I therefore want one helper in the fixture, `ClearReached`, called from both `SetUp` and `TearDown`. gtest runs `TearDown` even after a fatal failure in the body, so a test that stops early cannot spoil its neighbours.

For the network, the helper sets `Net.application` to all zeros and `Net.idle` to null. `net_ApplicationGuid` is documented to return NULL for an all-zero identifier, so the cleared state can be seen through the public accessor. I could call `net_SetCallbacks` with a zero identifier and a null pump instead, but that is the function the `netSetup` hook probably ends up in, and I prefer to prepare the state without using the path under test.

With that state in place, the network test is short. Before the parse, `net_ApplicationGuid()` is null. After it, the identifier must match `NetApplicationGuid` byte for byte and `net_PumpFunction()` must not be null. I compare all 16 bytes with `std::memcmp`, which needs `<cstring>`; `NetGuid` is asserted to be exactly 16 bytes, so there is no padding to worry about. I do not require a particular pump function, since the promise that matters here is that the library has one.

I parse "/?" in that test on purpose. `CoreHooks` describes `netSetup` as running before any switch, and `sys_ParseCommandLine` returns 0 when "/?" has shown its box. An identity that is present after a parse cut short by its first switch cannot depend on a later stage of start-up. A plain parse would also show that the hook ran, but it would say less about when.

The same early end deserves a check for the ordinary switches. The header promises that the switches before "/?" have taken effect. Parsing "/nohud", "/punt.txt", "/r" and "/?" must give 0, one recorded message box, `HUD_SHOW_NONE`, `PuntLogEnabled` 1 and `RecordSwitches.record` 1. The fixture already insists on running without a display so that boxes are recorded, so the count is available. I leave out switches placed after "/?", because the header says nothing about them.

On the hooks-out side, I extend the existing test instead of copying it. Its parse gains "/p" with the name kvqrc002.rcf, and `RecordSwitches.playback` must stay 0. There is a subtler entry as well: `clearRecordSwitches` is itself a hook. If I set `RecordSwitches.record` to 1 by hand and parse with no switches while the hooks are out, the value must still be 1. The comment in the present test states this behaviour, but no check confirms it.

Reinstalling the hooks in the same test closes the circle. After `game_InstallHooks`, a parse of "/nohud" and "/p" with the file name must hide the HUD, bring `record` from 1 back to 0 and set `playback` to 1. Without this step, the hooks-out expectations could also be met by switches that do nothing at all. With it, the installed hooks are the only difference between the two halves.

The punt log needs its own hooks-out test because it also touches a file. I plant a `_PUNT.TXT` holding "an old log" and CR LF, then parse "/punt.txt". `SysSwitches.puntLog` must be 1, `PuntLogEnabled` must be 0, and the file must read back exactly as planted. With the hooks installed, `punt_Start` deletes the old file and writes a line that ends in " : START : " and CR LF, so comparing the whole content catches a log that was started by mistake.

The error log's shutdown reaches upward too, through `writePuntLog`. The present test ends with `punt.log` empty, which shows that the hook rewrote the old records. The counterpart plants the same "old records" text, takes the hooks out, turns `ErrLogEnabled` on and shuts the log down. The text must survive unchanged. I turn the flag off again straight after the call, as the existing test does, and delete the file.

The developer gate has two steps: the runtime finds the override file, and the network reacts to it. With the hooks out, `sys_DevOverridePresent()` must return 1 while `GateAddress.port` stays 0, which separates finding the file from acting on it. Once the hooks are back, the same file must set the host to `NET_DEV_GATE_DEFAULT` and the port to 7597. This test belongs in `DevOverrideTest`, whose tests already compare the gate's host and port, as the last one does.

The two manual resets and their comments go away, because the fixture now does that work and the comment saying that `SetUp` does not clear the flag would be false. The fixture's own comment and the opening comment of the file should describe the wider scope. The existing checks all stay, and the changed parse in the hooks-out test still carries "/nohud" and "/r", so what it proved before it still proves. The expectations rest on what the headers document and on what the present tests already rely on.

@@ -1,11 +1,13 @@
 // Switches that set options of the subsystems above the runtime reach them
 // through the hooks start-up installs: the HUD, the punt log, the recorder
-// and the network's online gate.
+// and the network (its identity and pump, and its online gate). With the
+// hooks out, the same switches set their flags and reach none of these.
 #include "game/hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,22 +35,37 @@
     return test_ParseCommandLine(std::move(args));
 }
 
-// Start-up's hooks and the settings they reach are globals, so each test installs the hooks afresh
-// and takes them out again at its end.
+// Start-up's hooks and the settings they reach are globals, so each test clears the settings and
+// installs the hooks afresh, and takes the hooks out again at its end.
 class SwitchHooksTest : public ::testing::Test
 {
 protected:
+    // The punt log off, nothing to record or play back, and a network that knows neither its
+    // identity nor its pump. Done before and after each test: what a test finds set is then the
+    // work of its own parse, and a test that stops early leaves none of this set.
+    static void ClearReached()
+    {
+        PuntLogEnabled = 0;
+        RecordSwitches = {};
+        Net.application = {};
+        Net.idle = nullptr;
+    }
     void SetUp() override
     {
         ASSERT_EQ(plat_HasDisplay(), 0) << "boxes are only recorded without a display";
         plat_TestClearMessageBoxes();
         SysSettings = {};
+        ClearReached();
         // Starting from everything shown makes HUD_SHOW_NONE later the work of the switch and not
         // a leftover.
         hud_SetShowFlags(HUD_SHOW_ALL);
         game_InstallHooks();
     }
-    void TearDown() override { hooks_Reset(); }
+    void TearDown() override
+    {
+        hooks_Reset();
+        ClearReached();
+    }
 };
 
 TEST_F(SwitchHooksTest, SwitchesThatActAtOnce)
@@ -66,8 +83,28 @@
     EXPECT_EQ(punt.find("an old log"), std::string::npos);
     EXPECT_EQ(punt.substr(punt.size() - 13), " : START : \r\n");
     EXPECT_EQ(punt.find('\n'), punt.size() - 1); // one line
-    // SetUp does not clear this flag, so it is put back here for the tests that follow.
-    PuntLogEnabled = 0;
+    DeleteFileA("_PUNT.TXT");
+}
+
+TEST_F(SwitchHooksTest, TheNetworkIsToldItsIdentityAndPumpBeforeAnySwitch)
+{
+    ASSERT_EQ(net_ApplicationGuid(), nullptr);
+    // "/?" ends the parse at its first switch, so what the network knows afterwards it was told
+    // before that switch was looked at.
+    EXPECT_EQ(Parse({ "kvq", "/?" }), 0);
+    const NetGuid* identity = net_ApplicationGuid();
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(std::memcmp(identity, &NetApplicationGuid, sizeof(NetGuid)), 0);
+    EXPECT_TRUE(net_PumpFunction() != nullptr);
+}
+
+TEST_F(SwitchHooksTest, SwitchesBeforeTheHelpSwitchStillReachTheirSettings)
+{
+    EXPECT_EQ(Parse({ "kvq", "/nohud", "/punt.txt", "/r", "/?" }), 0);
+    EXPECT_EQ(plat_TestMessageBoxCount(), 1) << "the help box";
+    EXPECT_EQ(hud_GetShowFlags(), HUD_SHOW_NONE);
+    EXPECT_EQ(PuntLogEnabled, 1);
+    EXPECT_EQ(RecordSwitches.record, 1);
     DeleteFileA("_PUNT.TXT");
 }
 
@@ -94,13 +131,45 @@
 TEST_F(SwitchHooksTest, WithoutTheHooksTheSwitchesOnlySetTheirFlags)
 {
     hooks_Reset();
-    // With the hooks out, the parse leaves this record alone, so values from an earlier test would
-    // still stand in it.
-    RecordSwitches = {};
-    ASSERT_EQ(Parse({ "kvq", "/nohud", "/r" }), 1);
+    ASSERT_EQ(Parse({ "kvq", "/nohud", "/r", "/p", "kvqrc002.rcf" }), 1);
     EXPECT_EQ(SysSwitches.noHud, 1);
     EXPECT_EQ(hud_GetShowFlags(), HUD_SHOW_ALL);
     EXPECT_EQ(RecordSwitches.record, 0);
+    EXPECT_EQ(RecordSwitches.playback, 0);
+
+    // The clearing at the start of a parse is a hook as well: without it a value set by hand
+    // stands.
+    RecordSwitches.record = 1;
+    ASSERT_EQ(Parse({ "kvq" }), 1);
+    EXPECT_EQ(RecordSwitches.record, 1);
+
+    // With the hooks back, the next parse clears that value and reaches the settings, so it was
+    // the missing hooks that held the switches back above.
+    game_InstallHooks();
+    ASSERT_EQ(Parse({ "kvq", "/nohud", "/p", "kvqrc002.rcf" }), 1);
+    EXPECT_EQ(hud_GetShowFlags(), HUD_SHOW_NONE);
+    EXPECT_EQ(RecordSwitches.record, 0);
+    EXPECT_EQ(RecordSwitches.playback, 1);
+}
+
+TEST_F(SwitchHooksTest, WithoutTheHooksThePuntSwitchLeavesTheOldLogAlone)
+{
+    hooks_Reset();
+    // Starting the log would delete this text.
+    ASSERT_TRUE(test_WriteFile("_PUNT.TXT", "an old log\r\n"));
+    EXPECT_EQ(Parse({ "kvq", "/punt.txt" }), 1);
+    EXPECT_EQ(SysSwitches.puntLog, 1);
+    EXPECT_EQ(PuntLogEnabled, 0);
+    EXPECT_EQ(test_ReadFile("_PUNT.TXT"), "an old log\r\n");
+    DeleteFileA("_PUNT.TXT");
+}
+
+TEST_F(SwitchHooksTest, WithoutTheHooksTheNetworkIsToldNothing)
+{
+    hooks_Reset();
+    EXPECT_EQ(Parse({ "kvq" }), 1);
+    EXPECT_EQ(net_ApplicationGuid(), nullptr);
+    EXPECT_TRUE(net_PumpFunction() == nullptr);
 }
 
 TEST_F(SwitchHooksTest, ErrorLogShutdownWritesThePuntLogOnlyWhenLogging)
@@ -117,6 +186,17 @@
     ErrLogEnabled = 0;
     EXPECT_TRUE(test_FileExists("punt.log"));
     EXPECT_EQ(test_ReadFile("punt.log"), ""); // no server ran: no records
+}
+
+TEST_F(SwitchHooksTest, WithoutTheHooksErrorLogShutdownLeavesThePuntLogAlone)
+{
+    hooks_Reset();
+    ASSERT_TRUE(test_WriteFile("punt.log", "old records\n"));
+    ErrLogEnabled = 1;
+    sys_ErrLogShutdown();
+    ErrLogEnabled = 0;
+    EXPECT_EQ(test_ReadFile("punt.log"), "old records\n");
+    DeleteFileA("punt.log");
 }
 
 // The developer override file, in a folder of its own.
@@ -199,4 +279,20 @@
     EXPECT_EQ(GateAddress.port, 0);
 }
 
+TEST_F(DevOverrideTest, WithoutTheHooksTheOverrideIsFoundButTheGateStays)
+{
+    hooks_Reset();
+    ASSERT_TRUE(test_WriteFile("_devvexa.txt", ""));
+    // Finding the file is the runtime's part, and it needs no hook.
+    EXPECT_EQ(sys_DevOverridePresent(), 1);
+    EXPECT_EQ(Parse({ "kvq" }), 1);
+    EXPECT_EQ(GateAddress.port, 0);
+
+    // The same file moves the gate once the hooks are back.
+    game_InstallHooks();
+    EXPECT_EQ(Parse({ "kvq" }), 1);
+    EXPECT_STREQ(GateAddress.host, NET_DEV_GATE_DEFAULT);
+    EXPECT_EQ(GateAddress.port, 7597);
+}
+
 } // namespace
